In the surface bridge's pack and unpack kernels, the block handling spells out the same things more than once. The offset of a block's row in the activation is written three times, in two different forms, and the loop over the block's tiles is written twice. Please state each once, so that the two directions cannot drift apart. Results, tile order and prefetching must stay as they are.

Both kernels process a Block through a contiguous copy, and they are mirror images. Pack copies the activation's rows into copy and then runs pack_tile on each tile of the block. Unpack runs unpack_tile on each tile into copy and then writes the rows back to buffer. The address of a row is computed by hand each time. Both memcpy calls use (b.gx0 * kTile + r) * channels + b.gy0 * kTile, while the prefetch in pack uses b.gx0 * kTile * channels + b.gy0 * kTile, which is the same formula with r equal to zero, already multiplied out. The nested gy and gx loops over the block's tiles are also identical in both directions.

This matters because the three offsets have to agree. If someone changes the layout in the memcpy and forgets the prefetch, the results stay correct and pack merely fetches the wrong cache lines, which a correctness test does not notice. If pack and unpack diverge, one direction transposes wrongly. I want one small function that gives the start of row r of a block, and one that visits the block's tiles at grid positions from (0, 0). The row function is a template on the element type, because pack reads through a const pointer and unpack writes through a mutable one. The tile visitor takes a callable, and both helpers are small templates in the same file, so the compiler can probably inline them. The indirect call to the tile kernel is there already.

I considered folding the two run_body lambdas into a single one with a direction switch. They differ in the order of copying and transposing, in the source they prefetch and in the constness of buffer, so a merged version would need a branch at each of those points and would be harder to read than two short lambdas. Sharing only the parts that are truly the same keeps that order visible.

Take kTile as 16, channels as 1024 and a block with gx0 = 4 and gy0 = 8. The prefetch in pack now starts at element 4 * 16 * 1024 + 8 * 16 = 65664, and the memcpy for r = 0 reads from (64 + 0) * 1024 + 128, which is also 65664. With the shared function both still get 65664, and row 5 still starts at 70784. For a block at the grid's edge with gx1 = 6 and gy1 = 9, the present loops visit (0, 0) and then (1, 0). The shared visitor uses the same bounds with gx fastest, so it visits the same two tiles in the same order.

No signature outside this code changes, so callers of encode, pack and enqueue_pack are unaffected. The existing tests compare elements with bf16_to_half and half_to_bf16 in both directions, which is the right check for this. The shapes worth covering are those whose tile counts leave partial blocks at the edge in both dimensions, because a mistake in the shared bounds would show there first.

@@ -161,6 +161,21 @@
   return shifted;
 }
 
+// The first value of block b's row r in an activation of `channels` values a row: the counterpart of
+// block_texture on the activation's side.
+template <typename T>
+T* block_row(T* activation, std::int64_t channels, const Block& b, std::uint64_t r) {
+  return activation + (b.gx0 * kTile + r) * channels + b.gy0 * kTile;
+}
+
+// Calls tile(gx, gy) once for every tile of block b, at grid positions from (0, 0), gx fastest.
+template <typename Tile>
+void for_each_block_tile(const Block& b, const Tile& tile) {
+  for (std::uint64_t gy = 0; gy < b.gy1 - b.gy0; ++gy)
+    for (std::uint64_t gx = 0; gx < b.gx1 - b.gx0; ++gx)
+      tile(gx, gy);
+}
+
 std::int64_t channels_of(const metal::Macros& resolved) {
   const std::string& text = resolved.at("CHANNELS");
   std::size_t used = 0;
@@ -198,17 +213,17 @@
         alignas(64) std::uint16_t copy[kBlockSide * kBlockSide];
         const auto ahead = [&](const Block& b) {
           const std::uint64_t row_bytes = static_cast<std::uint64_t>(channels) * 2;
-          fetch_lines(reinterpret_cast<const std::uint8_t*>(buffer + b.gx0 * kTile * channels + b.gy0 * kTile),
-                      row_bytes, b.rows(), b.channels() * 2);
+          fetch_lines(reinterpret_cast<const std::uint8_t*>(block_row(buffer, channels, b, 0)), row_bytes,
+                      b.rows(), b.channels() * 2);
         };
         const auto block = [&](const Block& b) {
           const std::uint64_t width = b.channels();
           for (std::uint64_t r = 0; r < b.rows(); ++r)
-            std::memcpy(copy + r * width, buffer + (b.gx0 * kTile + r) * channels + b.gy0 * kTile, width * 2);
+            std::memcpy(copy + r * width, block_row(buffer, channels, b, r), width * 2);
           const metal::Texture shifted = block_texture(tex, b);
-          for (std::uint64_t gy = 0; gy < b.gy1 - b.gy0; ++gy)
-            for (std::uint64_t gx = 0; gx < b.gx1 - b.gx0; ++gx)
-              pack_tile(copy, static_cast<std::int64_t>(width), shifted, gx, gy);
+          for_each_block_tile(b, [&](std::uint64_t gx, std::uint64_t gy) {
+            pack_tile(copy, static_cast<std::int64_t>(width), shifted, gx, gy);
+          });
         };
         for_each_tile(run, ahead, block,
                       [&](std::uint64_t gx, std::uint64_t gy) { pack_tile(buffer, channels, tex, gx, gy); });
@@ -225,11 +240,11 @@
         const auto block = [&](const Block& b) {
           const std::uint64_t width = b.channels();
           const metal::Texture shifted = block_texture(tex, b);
-          for (std::uint64_t gy = 0; gy < b.gy1 - b.gy0; ++gy)
-            for (std::uint64_t gx = 0; gx < b.gx1 - b.gx0; ++gx)
-              unpack_tile(shifted, copy, static_cast<std::int64_t>(width), gx, gy);
+          for_each_block_tile(b, [&](std::uint64_t gx, std::uint64_t gy) {
+            unpack_tile(shifted, copy, static_cast<std::int64_t>(width), gx, gy);
+          });
           for (std::uint64_t r = 0; r < b.rows(); ++r)
-            std::memcpy(buffer + (b.gx0 * kTile + r) * channels + b.gy0 * kTile, copy + r * width, width * 2);
+            std::memcpy(block_row(buffer, channels, b, r), copy + r * width, width * 2);
         };
         for_each_tile(run, ahead, block,
                       [&](std::uint64_t gx, std::uint64_t gy) { unpack_tile(tex, buffer, channels, gx, gy); });
